When an uploaded file has two or more rows with the same employee code and no stored employee has that code yet, the staff import adds a separate employee for each row. The company then has duplicates, and later imports of that code update just one of them. Rows that share a code should be one employee: a later row writes over what an earlier row of the file added or changed, is judged against that state, and the employee is stored once. Rows without a code should still each add an employee, and the success count should still count rows.

The import decides whether a row adds or updates by looking its code up in `codes`. That map is filled once, from `db::select<Staff>`, before any row is judged. No accepted row ever enters it. An `Accepted` with `id` 0 therefore means "no stored employee had this code when the file was opened", which differs from "this code is new" as soon as the file repeats it.

Take a company with no employee coded "E-7" and a file with two rows for that code, the first with 20000 in column N and the second with 25000. Today neither row finds "E-7" in `codes`, so both keep `id` 0, and `store_file` calls `db::insert` for each. The result is two employees coded "E-7", one for each row, and `RecordsSuccess` is 2.

The damage lasts beyond that import. The comment on `codes` says that the last one read wins, and the employees are read in order of id. The next file that names "E-7" therefore updates the employee with the higher id, and the other keeps its old values with nothing to point it out. Somebody has to find the twin by eye.

For a code that is already stored, the file treats repeated rows differently. `store_file` reads the employee again with `GetStaffByID` and fills it "after an earlier row of the same code", so the rows apply in order and the last one stands. I want a new code to follow the same convention. Refusing the second row would also prevent twins, but then a repeated code would be accepted or refused depending on whether the employee existed before, which is hard to explain to whoever keeps the sheet.

There is a related mismatch on the judging side. Two rows for a stored employee are both judged against that employee as read, although the second is written over what the first left. Suppose the stored address is longer than today's bound, the first row shortens it, and the second row puts the long text back. The second row equals the stored text, so `beyondBound` lets it pass, yet by then it is a change to a short text. The record layer probably refuses it during the write, which is the point where the import tries hard never to fail.

Both problems have one cause: the judging has no notion of the employee as it stands after the rows before. So I want one place that holds the employees in that state, starting with the stored ones and taking in each accepted row. I call it `Roster`. It finds an employee by code, takes an employee back as a row leaves it, and remembers which ones were touched, in the order of their first accepted row.

A smaller fix would be to put a marker into `codes` when a new row is accepted and to resolve it to an id after the insert. That would stop the twins, but the second row would still have to be judged against something, and `employees` has no record for an employee that is not stored yet. It would also leave the judging and the writing with two different views of the same employee. Holding the record itself removes that split.

With the roster, each row builds `whole`: a copy of the employee found by its code, or an empty `Staff`, with the row's cells filled over it. `beyondBound` then has no need to make its own copy and fill it. It receives `whole` together with `before` and makes a single call to `imports::BeyondBound`, because a null `before` there means the same as leaving the argument out. In the address example, the second row now meets the short text as `before` and is refused by row number with the other refusals.

`Rules` keeps receiving a record made from the row's cells alone, here `from_row`. Passing `whole` instead looks tidier, but it would expose columns that the import never writes to the rules, and an old value there could start to refuse rows that pass today. `Rules` rewrites the hire and release dates into date-text form, so those two are copied from `from_row` into `whole` once the row has passed, just as `store_file` copies them today. Its `stored` argument is documented as the employee a change writes over, and `before` is exactly that. One consequence is that an old date which passes only because it is unchanged no longer passes if an earlier row of the file replaced it.

Writing becomes simple. `store_file` goes through the touched employees, inserts those with `ID` 0 and updates the rest. For "E-7" that means one insert with a salary of 25000. For a stored employee named by two rows it means one update instead of two, and the id is handed to `DeriveMonthRates` once instead of twice. `GetStaffByID` is no longer needed here, because the records were read in the same write transaction and no other writer can get in between. It may fill more than the columns, but `db::update` writes only columns.

The empty code needs care. Many sheets probably leave the code blank for some people, and those rows must not collapse into one employee. `Find` answers null for an empty code whatever the map holds, and `Put` always appends such an employee as a new entry. A stored employee without a code is equally never matched, as today. Two stored employees that already share a code keep the present behaviour: the later one read is the one the code finds.

`RecordsSuccess` is now taken from the number of good rows, and I keep that meaning with a counter of accepted rows. If it counted employees instead, the "E-7" file would report a total of 2 and a success of 1 with nothing skipped, which would look like a lost row. `RecordsTotal` still rises before any check, and the bound, the shared name and the rules are still checked in that order, so a row with several faults gives the same first reason.

One detail of lifetime matters. `Find` returns a pointer into a vector, and `Put` may grow that vector. In the loop the pointer is last used in the `Rules` call, and `Put` comes after it, taking `whole` by value, so nothing dangles. I note this limit at `Find`. The insertion order stays that of the first row for each employee, so new ids still follow the sheet.

A test should import two rows with one new code and expect one employee with the second row's values and a success count of 2. Another should import two rows without a code and expect two employees. A third should name a stored employee twice and check that the last row stands while a column outside the import is untouched. A fourth should shorten an over-long stored text in one row and restore it in the next, expecting the second row to be refused and nothing stored.

@@ -1,14 +1,21 @@
 // Import of employees from the sheet with id 1 of an uploaded workbook, cells
 // read by column letter A to AH. A row whose employee code (AA) is a stored
-// employee's updates that employee's imported columns; any other row adds an
-// employee. Locations (F) and departments (G) named in the sheet that do not
+// employee's, or an earlier row's, updates that employee's imported columns;
+// any other row adds an employee. An employee that several rows name is
+// stored once, as the last of them leaves it.
+// Locations (F) and departments (G) named in the sheet that do not
 // exist yet are created first, matched by name in any case, form or blanks;
 // a row naming one that two records share is refused. The file is one
 // transaction: one refused row (a rule broken, or a cell too long to store)
 // stores nothing, neither an employee nor a location or department.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "api/db/orm.h"
 #include "api/helpers/name_key.h"
@@ -99,30 +106,68 @@
     s.DontHaveSSS = s.SSSNumber.empty() ? 1 : 0;
 }
 
-// Why a row cannot be stored whole: a cell beyond its bound. An update is
-// judged as it writes, the row's cells over the stored employee, and keeps
-// an old text of any length that the row leaves unchanged. A location or
-// department that is found by its name is not stored again.
-std::optional<std::string> beyondBound(const Staff& s, const helpers::Row& row, const Staff* stored,
+// Why a row cannot be stored whole: a cell beyond its bound. `whole` is the
+// employee as the row leaves it, `before` the one it writes over (none for
+// a new one): an old text of any length that the row leaves unchanged
+// passes. A location or department that is found by its name is not stored
+// again.
+std::optional<std::string> beyondBound(const Staff& whole, const helpers::Row& row, const Staff* before,
                                        const ByName& locations, const ByName& departments) {
-    if (stored) {
-        Staff updated = *stored;
-        fill(updated, row, locations, departments);
-        if (auto beyond = imports::BeyondBound(updated, kCells, stored)) return beyond;
-    } else if (auto beyond = imports::BeyondBound(s, kCells)) {
-        return beyond;
-    }
+    if (auto beyond = imports::BeyondBound(whole, kCells, before)) return beyond;
     if (id_of(locations, row.Text("F")) == 0)
         if (auto beyond = nameBeyondBound(named<Location>(row, "F"), "F")) return beyond;
     if (id_of(departments, row.Text("G")) == 0) return nameBeyondBound(named<Department>(row, "G"), "G");
     return std::nullopt;
 }
 
-// An employee to store: a new one, or the update of the stored `id`.
-struct Accepted {
-    const helpers::Row* row = nullptr;
-    Staff staff;
-    int64_t id = 0;
+// The employees as the rows judged so far leave them, by employee code: the
+// stored ones and those the file adds (ID 0 until they are stored).
+class Roster {
+  public:
+    // A stored employee as read; of two that share a code, the code finds
+    // the last one read.
+    void AddStored(Staff s) {
+        by_code_[s.EmployeeID] = entries_.size();
+        entries_.push_back({std::move(s), false});
+    }
+
+    // The employee of that code as it stands, valid until the next Put; null
+    // when there is none, and for an empty code.
+    const Staff* Find(const std::string& code) const {
+        auto it = by_code_.find(code);
+        return code.empty() || it == by_code_.end() ? nullptr : &entries_[it->second].staff;
+    }
+
+    // Takes an employee as a row leaves it: in the place of the one with its
+    // code, else (and always without a code) as a new one.
+    void Put(Staff s) {
+        const std::string code = s.EmployeeID;
+        size_t at = entries_.size();
+        if (auto it = by_code_.find(code); !code.empty() && it != by_code_.end()) {
+            at = it->second;
+            entries_[at].staff = std::move(s);
+        } else {
+            by_code_[code] = at;
+            entries_.push_back({std::move(s), false});
+        }
+        if (!std::exchange(entries_[at].written, true)) written_.push_back(at);
+    }
+
+    // The employees that Put took, each once, in the order of their first row.
+    std::vector<Staff*> Written() {
+        std::vector<Staff*> out;
+        for (size_t at : written_) out.push_back(&entries_[at].staff);
+        return out;
+    }
+
+  private:
+    struct Entry {
+        Staff staff;
+        bool written = false;
+    };
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, size_t> by_code_;
+    std::vector<size_t> written_;
 };
 
 }  // namespace
@@ -133,31 +178,26 @@
     db::Database& database = s.database();
 
     ByName locations("Location"), departments("Department");
-    std::unordered_map<std::string, int64_t> codes;  // employee code -> id; the last one read wins
-    std::unordered_map<int64_t, Staff> employees;    // by id, as read
+    Roster roster;
+    int64_t accepted = 0;  // rows judged good, several of one employee included
     helpers::ImportResult result;
-    std::vector<Accepted> good;
     // Judged against the records as the file's own transaction reads them,
     // the locations and departments it creates included.
     auto judge_file = [&](db::Conn& c) -> db::Result<bool> {
         for (const auto& l : TRY(db::select<Location>(c, "ORDER BY id"))) locations.Add(l.ID, l.Name);
         for (const auto& d : TRY(db::select<Department>(c, "ORDER BY id"))) departments.Add(d.ID, d.Name);
-        for (auto& e : TRY(db::select<Staff>(c, "ORDER BY id"))) {
-            codes[e.EmployeeID] = e.ID;
-            employees.emplace(e.ID, std::move(e));
-        }
+        for (auto& e : TRY(db::select<Staff>(c, "ORDER BY id"))) roster.AddStored(std::move(e));
         TRY(create_missing<Location>(c, rows, "F", locations));
         TRY(create_missing<Department>(c, rows, "G", departments));
 
         for (const helpers::Row* row : rows) {
             if (row->Text("A").empty()) continue;
-            Accepted a{row, {}, 0};
-            const std::string code = row->Text("AA");
-            if (auto it = codes.find(code); !code.empty() && it != codes.end()) a.id = it->second;
-            fill(a.staff, *row, locations, departments);
             result.RecordsTotal++;
-            const Staff* stored = a.id == 0 ? nullptr : &employees.at(a.id);
-            if (auto beyond = beyondBound(a.staff, *row, stored, locations, departments)) {
+            // The employee the row writes over, as the rows before leave it.
+            const Staff* before = roster.Find(row->Text("AA"));
+            Staff whole = before ? *before : Staff{};
+            fill(whole, *row, locations, departments);
+            if (auto beyond = beyondBound(whole, *row, before, locations, departments)) {
                 result.SkipRow(row->number, *beyond);
                 continue;
             }
@@ -165,33 +205,36 @@
                 result.SkipRow(row->number, *twin);
                 continue;
             }
-            if (auto ok = Rules(a.staff, stored); !ok) {
+            // The rules judge the row's cells alone, not the columns that an
+            // import leaves as they are.
+            Staff from_row{};
+            fill(from_row, *row, locations, departments);
+            if (auto ok = Rules(from_row, before); !ok) {
                 result.SkipRow(row->number, models::answer_text(ok.error()));
                 continue;
             }
-            good.push_back(std::move(a));
+            whole.HiredDate = from_row.HiredDate;  // in the form the rules gave them
+            whole.ReleasedDate = from_row.ReleasedDate;
+            roster.Put(std::move(whole));
+            accepted++;
         }
         return result.RecordsSkipped == 0;
     };
 
-    // An update writes the imported columns over the employee as it stands
-    // (after an earlier row of the same code); the rest of the record stays.
+    // Each employee the rows add or change is written once, as the last of
+    // its rows leaves it; the columns no import writes stay as they were read
+    // in this transaction.
     auto store_file = [&](db::Conn& c) -> db::Status {
         std::vector<int64_t> updated;
-        for (Accepted& a : good) {
-            if (a.id == 0) {
-                Staff fresh = a.staff;
-                TRY(db::insert(c, fresh));
-                continue;
-            }
-            Staff stored = TRY(GetStaffByID(c, a.id));
-            fill(stored, *a.row, locations, departments);
-            stored.HiredDate = a.staff.HiredDate;
-            stored.ReleasedDate = a.staff.ReleasedDate;
-            TRY(db::update(c, stored));
-            updated.push_back(a.id);
+        for (Staff* e : roster.Written()) {
+            if (e->ID == 0) {
+                TRY(db::insert(c, *e));
+                continue;
+            }
+            TRY(db::update(c, *e));
+            updated.push_back(e->ID);
         }
-        result.RecordsSuccess = static_cast<int64_t>(good.size());
+        result.RecordsSuccess = accepted;
         // A salary weighs in the month rate of the employee's time records.
         return DeriveMonthRates(c, updated);
     };
